The sign-in window's language button looks the same whether the pointer is over it or not, and the same whether its language list is open or closed. Only a press changes how it is painted. Make the button light up slightly under the pointer and more clearly while the list is open, returning to its present look otherwise, so that users can see it is clickable and which control the list belongs to.

The button is painted entirely by hand in paintEvent, so it gets no state feedback from the widget style. The fill is always neonCyan at 0.06 opacity and the outline is always neonCyan at 0.2. The only state that paintEvent consults is isDown(), which halves the opacity of cyberTextSecondary for the ink. The pointing-hand cursor set in the constructor is therefore the only hint that the pointer is over something clickable, and an open popover leaves no trace on the button that opened it.

I want three levels for the frame: the present values at rest, a middle level for hover, and the strongest level while the popover is open. The open state has to win over hover. A popup probably takes the pointer away from the button, so a look that depended on underMouse() alone would fade just when the button should stay lit. For the open state I also switch the ink to neonCyan, because a change of the thin outline and the faint fill is easy to miss. The press keeps its meaning: it still halves whichever ink colour applies.

The colours are the easy part, and the repaints need more care. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, so no enter or leave handlers are needed, and those would need new declarations in the class. For the popover, togglePopover can call update() right after popUp(). Closing is different, because the popover also closes when the user clicks anywhere else, and that path does not go through the button. LanguagePopover declares a closed() signal, so I connect it to update() at the point where chosen is already connected. That happens once per popover, because the object is created once and then reused. I expect closed() to be emitted from the popover's hideEvent, which would cover every way of closing it, but that still has to be checked. I prefer the signal to calling update() beside each close(), since the click elsewhere would slip through.

With the pointer over an idle button, the present code fills at 0.06 and outlines at 0.2, exactly as at rest; the new code gives 0.12 and 0.4. With the popover open and the button not pressed, the present code still gives 0.06, 0.2 and cyberTextSecondary ink, while the new code gives 0.18, 0.6 and neonCyan ink. A disabled button should not invite a click, so hover counts only when isEnabled() is true. The geometry does not depend on any of these states, so the layout does not move.

A test should grab the button at rest, open the popover and check that the image differs, then close the popover and check that the resting image returns. A second case should send the pointer in and out and compare the images in the same way. Existing callers rely on isPopoverShown() after opening and closing, and I only read that state.

@@ -27,6 +27,8 @@
 
 LanguagePicker::LanguagePicker(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves: the frame shows it.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(this, &QAbstractButton::clicked, this, &LanguagePicker::togglePopover);
   describe();
@@ -54,8 +56,11 @@
   if (!popover_) {
     popover_ = new LanguagePopover(this);
     connect(popover_, &LanguagePopover::chosen, this, &LanguagePicker::choose);
+    // A click anywhere else closes the popover without the button's doing.
+    connect(popover_, &LanguagePopover::closed, this, [this] { update(); });
   }
   popover_->popUp(QRect(mapToGlobal(QPoint(0, 0)), size()));
+  update();
 }
 
 void LanguagePicker::choose(AppLanguage language) {
@@ -79,11 +84,26 @@
   QPainterPath shape;
   const QRectF frame = QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4);
   shape.addRoundedRect(frame, kCornerRadius, kCornerRadius);
-  painter.fillPath(shape, Palette::withOpacity(Palette::neonCyan, 0.06));
-  painter.setPen(QPen(Palette::withOpacity(Palette::neonCyan, 0.2), 0.8));
+
+  // The frame brightens under the pointer, and more while the popover is open;
+  // open wins, since the pointer is then usually over the popover.
+  const bool open = isPopoverShown();
+  const bool hovered = isEnabled() && underMouse();
+  qreal fillOpacity = 0.06;
+  qreal outlineOpacity = 0.2;
+  if (open) {
+    fillOpacity = 0.18;
+    outlineOpacity = 0.6;
+  } else if (hovered) {
+    fillOpacity = 0.12;
+    outlineOpacity = 0.4;
+  }
+  painter.fillPath(shape, Palette::withOpacity(Palette::neonCyan, fillOpacity));
+  painter.setPen(QPen(Palette::withOpacity(Palette::neonCyan, outlineOpacity), 0.8));
   painter.drawPath(shape);
 
-  const QColor ink = isDown() ? Palette::withOpacity(Palette::cyberTextSecondary, 0.5) : Palette::cyberTextSecondary;
+  const QColor baseInk = open ? Palette::neonCyan : Palette::cyberTextSecondary;
+  const QColor ink = isDown() ? Palette::withOpacity(baseInk, 0.5) : baseInk;
   const qreal middle = rect().center().y() + 0.5;
   qreal x = kPaddingX;
   const qreal globe = SymbolImage::boxSide(kGlobeSize);
